The ReqRewrite tests look at only part of the rewrite record. The stored length and the raw flag are not checked, not even after a reset or at the end of a request, so leftovers from one request could go unnoticed. It is also untested that a null or empty text leaves an existing rewrite alone, that a second URL replaces the first without a reset, that the defer-Host flag can be lowered again, and that a null LTHD means the calling thread. Please cover these behaviours, along with where the remaining data starts between tokens, and keep the present checks.

HTReqRewrite has six fields: url, data, length, set, raw and deferHost. The ReqRewrite tests check them unevenly. After a request ends they read set, url, data and deferHost, but not length or raw. At the start of the next request they ask only HTReqRewrite_isSet. A reset that forgets raw or length would therefore pass today.

That matters because the header ties getText to both fields: with the raw flag raised, the copy covers the whole length and turns NUL bytes into blanks. If raw survived into the next request, a URL cut by HTReqRewrite_firstToken would come back whole instead of ending at its first token. The caller would get a different text from the one it expects, and no current check points at the cause.

I want one definition of a cleared record instead of a different handful of expectations at each place. The fixture already owns lthd and the reset in SetUp and TearDown, so a helper member there is the natural home. expectCleared compares the six fields with the defaults declared in HTReqRewriteState, and also asks isSet and getText. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise says little about which moment went wrong.

The alternative is to repeat the two missing expectations at the end-of-request block. That is shorter, but the start-of-request check would stay as thin as it is, and the two lists could drift apart again. Comparing the struct with memcmp is no good either: padding bytes are not part of its value, and a failure would not name the field.

The counterpart, expectHolds, describes a URL that is set and not yet cut: isSet gives 1, url is the expected text, and length is its strlen. I deliberately leave data out of it. The header says that the text and its length become the data, which is clear for a text that already has a scheme, but I do not want to lean on that wording for a prefixed one. The token test checks the starting position of data for a text with its own scheme.

In the URL table, "backend:8443" is a useful neighbour of the existing ports. It ends in "443" but not in ":443" or ":9443", so the result is "http://backend:8443", with length 19. "http://a:443" covers the opposite conflict: the text ends in ":443", yet it contains "://", so it stays as it is. A rule that looked at the port first would give it a second scheme.

Each pass of that loop can also raise the raw flag once the plain copy is checked. Nothing is cut at that point, so the raw copy must equal the same URL, prefix included. This confirms that length counts the stored URL and not the shorter text passed in. It also means that the reset at the top of the next pass has a raised raw flag to clear, so expectCleared there checks something real.

The null and empty texts are currently passed only to a fresh record, where the test expects isSet to be 0. An implementation that cleared the record on an empty text would satisfy that check too. The header promises that such a text changes nothing, so the telling case starts with a rewrite in place. I set "http://one two", take the token "http://one", and then pass null and "". The data must still be "two", the length still 14, and the plain copy still "http://one".

The same test can go on to set "https://three" with no reset in between. The current token test resets before its second URL, so it does not show whether setUrl alone restarts the walk. After the replacement I expect the new URL with its own length, one token, and then null.

For the token walk, take "http://a  b\tc ", which is 14 characters long. The present lines check that the first two calls return "http://a" and "b", and they read data only after the third token. With the new checks, data equals url before the first call. After that call it is "b\tc " at offset 10, past both blanks, and after the second call it is "c ". An implementation that skipped a single blank and dealt with the other one on the next call would return the same tokens but fail at the offset.

The raw copy of that text is "http://a  b c ", which the test already expects. I also want to pin down that only the copy is filled in. Afterwards the stored url still reads "http://a" as a C string, and length is still 14. If getText repaired the stored text in place, later plain reads would change after a raw one, and the copy alone would not reveal it.

The defer flag is currently raised and then cleared by a reset. The header says that the function sets the flag to the given value, so passing 0 must lower it too. I check that before raising it again, so the existing reset check still starts from 1. I also check that the flag alone does not make isSet report a rewrite, since the two are separate fields with separate uses.

For the request lifecycle, the request that sets "origin:8080" should raise the raw flag as well, because checking raw after the end proves nothing if it was never raised. The end of the request and the start of the next one then both use expectCleared. The present expectations at those two places are all contained in the helper, so no check is lost.

Finally, the header lets null stand for the calling thread's LTHD, but these tests do not call that way. I write through null and read through lthd, and take a token, a plain copy and a raw copy through null. A second thread then does the same with "theirs", and must find its record unset and leave the first thread's text alone. That thread creates its context first and leaves it with HTThreadCtx_exit. It copies its text into a std::string before that, since the text is a request-pool copy that probably does not outlive the context.

@@ -37,6 +37,27 @@
     HTReqRewrite_reset(lthd);
   }
   void TearDown() override { HTReqRewrite_reset(lthd); }
+  // Every field of the record at its default, and isSet and getText agreeing with that.
+  void expectCleared(const char* when) {
+    SCOPED_TRACE(when);
+    const HTReqRewrite* r = HTReqRewrite_record(lthd);
+    EXPECT_EQ(r->url, nullptr);
+    EXPECT_EQ(r->data, nullptr);
+    EXPECT_EQ(r->length, 0u);
+    EXPECT_EQ(r->set, 0);
+    EXPECT_EQ(r->raw, 0);
+    EXPECT_EQ(r->deferHost, 0);
+    EXPECT_EQ(HTReqRewrite_isSet(lthd), 0);
+    EXPECT_EQ(HTReqRewrite_getText(lthd), nullptr);
+  }
+  // A URL that is set and not cut yet, with its full length.
+  void expectHolds(const char* url) {
+    SCOPED_TRACE(url);
+    const HTReqRewrite* r = HTReqRewrite_record(lthd);
+    EXPECT_EQ(HTReqRewrite_isSet(lthd), 1);
+    EXPECT_STREQ(r->url, url);
+    EXPECT_EQ(r->length, strlen(url));
+  }
   LTHD* lthd = nullptr;
 };
 
@@ -49,23 +70,44 @@
       {"backend:443", "https://backend:443"},  {"backend:9443", "https://backend:9443"},
       {"backend:4430", "http://backend:4430"}, {"backend:443/x", "http://backend:443/x"},
       {"backend", "http://backend"},           {"https://a.b/c", "https://a.b/c"},
-      {"ftp://files/", "ftp://files/"},
+      {"ftp://files/", "ftp://files/"},        {"backend:8443", "http://backend:8443"},
+      {"http://a:443", "http://a:443"},
   };
   for (const Case& c : cases) {
     HTReqRewrite_reset(lthd);
-    EXPECT_EQ(HTReqRewrite_isSet(lthd), 0);
-    EXPECT_EQ(HTReqRewrite_getText(lthd), nullptr);
+    expectCleared("after the reset");
     EXPECT_EQ(HTReqRewrite_setUrl(lthd, c.text), nullptr);
-    EXPECT_EQ(HTReqRewrite_isSet(lthd), 1);
+    expectHolds(c.url);
     char* text = HTReqRewrite_getText(lthd);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, c.url);
     EXPECT_NE(text, HTReqRewrite_record(lthd)->url);  // a copy
+    // Nothing is cut yet, so the raw copy is the same text, prefix included.
+    HTReqRewrite_setRaw(lthd);
+    EXPECT_STREQ(HTReqRewrite_getText(lthd), c.url);
   }
   HTReqRewrite_reset(lthd);
   HTReqRewrite_setUrl(lthd, nullptr);
   HTReqRewrite_setUrl(lthd, "");
-  EXPECT_EQ(HTReqRewrite_isSet(lthd), 0);
+  expectCleared("after a null and an empty text");
+}
+
+// A null or empty text leaves a rewrite as it is, even in the middle of the token walk; another
+// URL replaces it without a reset and starts the walk anew.
+TEST_F(ReqRewrite, EmptyTextsKeepTheUrlAndANewOneReplacesIt) {
+  HTReqRewrite_setUrl(lthd, "http://one two");
+  EXPECT_STREQ(HTReqRewrite_firstToken(lthd), "http://one");
+  EXPECT_EQ(HTReqRewrite_setUrl(lthd, nullptr), nullptr);
+  EXPECT_EQ(HTReqRewrite_setUrl(lthd, ""), nullptr);
+  EXPECT_EQ(HTReqRewrite_isSet(lthd), 1);
+  EXPECT_STREQ(HTReqRewrite_record(lthd)->data, "two");
+  EXPECT_EQ(HTReqRewrite_record(lthd)->length, strlen("http://one two"));
+  EXPECT_STREQ(HTReqRewrite_getText(lthd), "http://one");
+
+  HTReqRewrite_setUrl(lthd, "https://three");
+  expectHolds("https://three");
+  EXPECT_STREQ(HTReqRewrite_firstToken(lthd), "https://three");
+  EXPECT_EQ(HTReqRewrite_firstToken(lthd), nullptr);
 }
 
 // Each call cuts the stored text in place after one token and keeps the place for the next call,
@@ -73,8 +115,14 @@
 TEST_F(ReqRewrite, TokensAndTheRawCopy) {
   EXPECT_EQ(HTReqRewrite_firstToken(lthd), nullptr);  // nothing set
   HTReqRewrite_setUrl(lthd, "http://a  b\tc ");
+  const HTReqRewrite* r = HTReqRewrite_record(lthd);
+  EXPECT_EQ(r->data, r->url);
   EXPECT_STREQ(HTReqRewrite_firstToken(lthd), "http://a");
+  // The rest starts past the whole run of blanks, inside the stored text.
+  EXPECT_STREQ(r->data, "b\tc ");
+  EXPECT_EQ(r->data, r->url + strlen("http://a  "));
   EXPECT_STREQ(HTReqRewrite_firstToken(lthd), "b");
+  EXPECT_STREQ(r->data, "c ");
   EXPECT_STREQ(HTReqRewrite_firstToken(lthd), "c");
   // The blank after "c" does not lead to an empty fourth token: with the last token taken, the
   // rest pointer is already null.
@@ -87,6 +135,9 @@
   // copy fills in blanks.
   HTReqRewrite_setRaw(lthd);
   EXPECT_STREQ(HTReqRewrite_getText(lthd), "http://a  b c ");
+  // Only the copy is filled in: the stored text keeps its cuts and its length.
+  EXPECT_STREQ(r->url, "http://a");
+  EXPECT_EQ(r->length, strlen("http://a  b\tc "));
 
   // A text without separators is one token, and setting a new URL after a reset starts the token
   // walk anew.
@@ -99,30 +150,31 @@
 TEST_F(ReqRewrite, ClearedAtEveryRequestAndKeptPerThread) {
   HTReqRewrite_deferHost(lthd, 1);
   EXPECT_EQ(HTReqRewrite_record(lthd)->deferHost, 1);
+  EXPECT_EQ(HTReqRewrite_isSet(lthd), 0);  // the flag alone is no rewrite
+  HTReqRewrite_deferHost(lthd, 0);
+  EXPECT_EQ(HTReqRewrite_record(lthd)->deferHost, 0);
+  HTReqRewrite_deferHost(lthd, 1);
   HTReqRewrite_reset(lthd);
   EXPECT_EQ(HTReqRewrite_record(lthd)->deferHost, 0);
 
   // A request's rewrite ends with the request, before its pool goes.
   HTThreadCtx_beginActivity(1, HT_CTX_REQUEST, lthd);
   HTReqRewrite_setUrl(lthd, "origin:8080");
+  expectHolds("http://origin:8080");
+  HTReqRewrite_setRaw(lthd);
   HTReqRewrite_deferHost(lthd, 1);
   EXPECT_EQ(HTReqRewrite_isSet(lthd), 1);
   HTThreadCtx_endActivity(1, HT_CTX_REQUEST, lthd);
   // The record itself stays readable after the request has ended. Its pointers must be null by
   // then, because text from the request's pool would be gone.
-  const HTReqRewrite* r = HTReqRewrite_record(lthd);
-  EXPECT_EQ(r->set, 0);
-  EXPECT_EQ(r->url, nullptr);
-  EXPECT_EQ(r->data, nullptr);
-  EXPECT_EQ(r->deferHost, 0);
-  EXPECT_EQ(HTReqRewrite_getText(lthd), nullptr);
+  expectCleared("after the end of the request");
 
   // A rewrite set outside a request is gone when the next one starts.
   HTReqRewrite_setUrl(lthd, "stale");
   HTThreadCtx_beginActivity(1, HT_CTX_REQUEST, lthd);
   // The start of a request clears the record too, so "stale" cannot be taken for this request's
   // rewrite.
-  EXPECT_EQ(HTReqRewrite_isSet(lthd), 0);
+  expectCleared("at the start of the next request");
   HTReqRewrite_setUrl(lthd, "mine");
 
   // Another thread has a record of its own.
@@ -142,4 +194,34 @@
   HTThreadCtx_endActivity(1, HT_CTX_REQUEST, lthd);
 }
 
+// Null in place of the LTHD selects the record of whichever thread makes the call.
+TEST_F(ReqRewrite, NullStandsForTheCallingThread) {
+  EXPECT_EQ(HTReqRewrite_record(nullptr), HTReqRewrite_record(lthd));
+  HTReqRewrite_setUrl(nullptr, "http://a b");
+  expectHolds("http://a b");
+  HTReqRewrite_deferHost(nullptr, 1);
+  EXPECT_EQ(HTReqRewrite_record(lthd)->deferHost, 1);
+  EXPECT_STREQ(HTReqRewrite_firstToken(nullptr), "http://a");
+  EXPECT_STREQ(HTReqRewrite_getText(nullptr), "http://a");
+  HTReqRewrite_setRaw(nullptr);
+  EXPECT_STREQ(HTReqRewrite_getText(nullptr), "http://a b");
+
+  int otherSet = -1;
+  std::string otherText;  // outlives the other thread's pool
+  std::thread([&] {
+    LTHD* t = HTThreadCtx_current();
+    otherSet = HTReqRewrite_isSet(nullptr);
+    HTReqRewrite_setUrl(nullptr, "theirs");
+    const char* text = HTReqRewrite_getText(t);
+    if (text != nullptr) otherText = text;
+    HTThreadCtx_exit(-1, t);
+  }).join();
+  EXPECT_EQ(otherSet, 0);
+  EXPECT_EQ(otherText, "http://theirs");
+  EXPECT_STREQ(HTReqRewrite_getText(lthd), "http://a b");
+
+  HTReqRewrite_reset(nullptr);
+  expectCleared("after a reset through null");
+}
+
 }  // namespace
